The tile source tests leave gaps around their own promises. The check that a tile keeps its server compares the source's answer with itself, so it says nothing about what a loader really requests. For the satellite style, the tests look only at whether it is available, not at which template it ends up with. Please make the tests confirm that a fresh loader asking in another order requests the same URLs. They should also cover a template with the row before the column, no overrides at all, a satellite override alone, and a refused standard override beside a good satellite one.

The first test promises in its name that each tile keeps its server, but the lines that should prove it do not. The loop over `wanted` calls `source.tileUrl` twice with the same arguments and compares the two results. That can only fail if two consecutive calls disagree. It never relates the URL to a request that the loader sent.

The evidence for a better check is already there. The test loads four tiles through a real `TileLoader`, and `FakeHttpServer` records every request it receives. The present code reduces those requests to the first path segment and checks that the segments are a, b and c. The rest of each path is thrown away, although it says exactly which tile was requested under which subdomain.

So I compare the full set of recorded paths with the set of paths that `source.tileUrl` gives for the four wanted keys. This replaces the self-comparison and covers what it covered: the loader obtained its URL earlier, the test asks for it again now, and both must agree. Because {s} sits in the path of this template, a different subdomain gives a different path, so a tile that moved to another server would show up.

One set on its own does not show that a tile keeps its server when circumstances change. A choice that depended on the order of requests could look correct for a single loader. I therefore add a second loader with the same source and hand it the same four keys in reverse. Both loaders get an empty disk cache folder, which means no disk cache, and decoded images belong to one loader. The second loader therefore has to ask the server again, and its requests must produce the same set of paths.

The fake server has no call to clear its record, so I keep the first list of requests in `firstRequests` and look only at what follows it, using `mid(firstRequests.size())`. Sets suit this better than lists. The loader runs several requests at once, so their arrival order is not something the test should fix, and a request that the HTTP client repeats for the same tile does no harm. I also check that the expected set has as many entries as `wanted`, so that two tiles sharing one URL cannot pass unnoticed.

Loading the tiles and waiting for them now happens twice, so it moves into a small helper, `loadAll`, in the anonymous namespace. It keeps the condition and the 10000 ms limit of the present wait and returns the result, and the test still wraps it in `ASSERT_TRUE`. A second helper, `requestedPaths`, turns a list of recorded requests into a set of paths. I prefer this to a fixture class, because only one test needs these steps and the server setup can stay where it is.

The next gap is the order of the indexes in a template. The host name check for key (5, 17, 11) uses a template with the column before the row and expects 5/17/11 in the path. An implementation that filled the indexes by position instead of by name would pass it. Some imagery servers put the row first, so I add a template of that form, without {s}. For the same key it must give 5/11/17, and the host must stay exactly as written because there is no subdomain to fill in.

In the second test, the weak point is the satellite style. Each case carries a bool, and the loop compares it with `isAvailable`. Take the first case, where the satellite override is accepted. The present lines only require that satellite tiles are available, so a result that used the built template, or even the standard one, would pass as long as something was available. The standard style is already held to its exact `urlTemplate`, and the satellite style deserves the same.

I therefore replace the bool with `expectedSatellite`, the template that must result, where an empty string means that there is no satellite style. The availability check stays as strict as it was, because its expected value is now `!c.expectedSatellite.isEmpty()`. For the first case that is still true, and the template itself must now also equal the override, {s} included. Keeping the bool next to the template would let the two contradict each other within one case.

The value `builtSatellite` becomes a `QString` read from `BuildConfig::satelliteTilesURL` instead of a bool saying whether that text is non-empty. The cases that already fall back to it keep their wording and gain the stricter meaning. This matters for a build that has no satellite template: the expected text is then empty, and the test expects the style to be unavailable. In that situation I do not ask for the satellite source at all, since what `source` returns for an unavailable style is not something this test should decide.

Three cases join the table. The first sets neither variable and expects both built templates and no warning. That is the ordinary way to run the program, and today no case covers it, because the loop always inserts `OSTREVIN_TILES_URL`. The loop therefore has to treat an empty standard text as it already treats an empty satellite text, by leaving the variable unset. The comment there now speaks of either text.

The second new case turns the existing API key case around. The standard override carries {apikey} and the satellite override is sound. The standard style must fall back to `built`, the satellite style must keep its override, and the one warning must name `OSTREVIN_TILES_URL` and {apikey}. In the present table, when the standard override is refused, the satellite variable is unset, so a loader that discarded both overrides on one refusal would go unnoticed. The third new case sets only the satellite variable, with the row before the column, and expects the built standard template, that satellite template and no warning.

I leave out a case in which both overrides are refused. The loop expects exactly one warning for any refusal, and whether two bad variables produce one warning or two is not settled by the checks here. The two names do not get in each other's way: `OSTREVIN_TILES_URL` is not a substring of the satellite variable's name, so the check for the standard name cannot be satisfied by the satellite one.

I expect all of this to pass with the program as it stands, since the new expectations extend behaviour the test already relies on: overrides kept as written, refused ones replaced by the built template, and a URL decided by the key. The one assumption to confirm on the first run is that an unset standard variable gives the built template just as a refused one does, which is very probably so. What the tests then pin down is that the choice of server belongs to the tile, and that each style is judged by its own variable.

@@ -24,7 +24,29 @@
 namespace {
 
 using test::FakeHttpReply;
+using test::FakeHttpRequest;
 using test::FakeHttpServer;
+
+// Asks the loader for the tiles and waits until it has an image of each; false when the time is up.
+bool loadAll(TileLoader& loader, const QList<TileKey>& wanted)
+{
+    loader.request(wanted);
+    return QTest::qWaitFor(
+        [&] {
+            return std::all_of(wanted.cbegin(), wanted.cend(),
+                               [&](const TileKey& key) { return loader.image(key) != nullptr; });
+        },
+        10000);
+}
+
+// The distinct paths asked for; the order in which parallel requests arrive does not matter.
+QSet<QByteArray> requestedPaths(const QList<FakeHttpRequest>& requests)
+{
+    QSet<QByteArray> paths;
+    for (const FakeHttpRequest& request : requests)
+        paths.insert(request.path());
+    return paths;
+}
 
 } // namespace
 
@@ -60,51 +82,65 @@
     // Four neighbours in row 1 of zoom 2; between them they must reach all three subdomains.
     for (int x = 0; x < 4; ++x)
         wanted.append({2, x, 1});
-    loader.request(wanted);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::all_of(wanted.cbegin(), wanted.cend(), [&](const TileKey& k) { return loader.image(k); }); },
-        10000));
+    ASSERT_TRUE(loadAll(loader, wanted));
 
+    const QList<FakeHttpRequest> firstRequests = server.requests();
     QSet<QByteArray> subdomains;
-    for (const test::FakeHttpRequest& request : server.requests())
+    for (const FakeHttpRequest& request : firstRequests)
         subdomains.insert(request.path().split('/').value(1));
     EXPECT_EQ(subdomains, (QSet<QByteArray>{"a", "b", "c"}));
+    // The server must have seen each tile under the one URL the source gives for its key.
+    QSet<QByteArray> expectedPaths;
     for (const TileKey& key : wanted)
-        EXPECT_EQ(source.tileUrl(key.zoom, key.x, key.y), source.tileUrl(key.zoom, key.x, key.y));
+        expectedPaths.insert(source.tileUrl(key.zoom, key.x, key.y).path().toUtf8());
+    EXPECT_EQ(expectedPaths.size(), wanted.size());
+    EXPECT_EQ(requestedPaths(firstRequests), expectedPaths);
+
+    // A fresh loader has no images yet and asks in reverse order; the URLs must not depend on that.
+    const QList<TileKey> reversed(wanted.crbegin(), wanted.crend());
+    TileLoader freshLoader({});
+    freshLoader.setSource(source);
+    ASSERT_TRUE(loadAll(freshLoader, reversed));
+    EXPECT_EQ(requestedPaths(server.requests().mid(firstRequests.size())), expectedPaths);
 
     // In the host name, where subdomains usually are.
     const MapTileSource osm{QStringLiteral("https://{s}.tile.openstreetmap.org/{z}/{x}/{y}.png"), {}};
     // Key (5, 17, 11) must land on subdomain b, with the letter placed in the host name.
     EXPECT_EQ(osm.tileUrl(5, 17, 11), QUrl(QStringLiteral("https://b.tile.openstreetmap.org/5/17/11.png")));
     EXPECT_TRUE(osm.tileUrl(5, 17, 12).isValid());
+
+    // Row before column, as some imagery servers have it, and no {s}: the indexes go in by name and
+    // the host stays as written.
+    const MapTileSource rowFirst{QStringLiteral("https://sat.example.org/{z}/{y}/{x}.jpg"), {}};
+    EXPECT_EQ(rowFirst.tileUrl(5, 17, 11), QUrl(QStringLiteral("https://sat.example.org/5/11/17.jpg")));
 }
 
 TEST(MapTileSources, UnknownPlaceholdersAreRefusedByNameAndTheStyleFallsBack)
 {
-    // Each case sets the two environment variables, then states the standard template that must
-    // result, whether satellite tiles are available, and the texts the single warning must
-    // contain.
+    // Each case sets or leaves out the two environment variables, then states the standard and
+    // satellite templates that must result, and the texts the single warning must contain.
     struct Case {
         const char* name;
         const char* standard;
         const char* satellite;
         QString expectedStandard;
-        bool satelliteAvailable;
+        QString expectedSatellite; // empty: no satellite style
         QStringList warned; // texts the warnings must name, in order
     };
     const QString built = QString::fromUtf8(BuildConfig::tilesURL);
-    // Whether the build carries its own satellite template; a refused or absent satellite override
-    // falls back to it.
-    const bool builtSatellite = *BuildConfig::satelliteTilesURL != '\0';
+    // The build's own satellite template, empty when it carries none; a refused or absent satellite
+    // override falls back to it.
+    const QString builtSatellite = QString::fromUtf8(BuildConfig::satelliteTilesURL);
     // The first case is accepted as is. In the second, the {r} marker rejects the standard
     // override, so the built template is used. In the third, only the satellite override with
-    // {apikey} is rejected, and the standard one stays.
+    // {apikey} is rejected, and the standard one stays. The fourth sets neither variable. The fifth
+    // is the third turned around, and the sixth overrides the satellite style alone.
     const Case cases[] = {
         {"subdomains are filled in",
          "https://{s}.tile.example.org/{z}/{x}/{y}.png",
          "https://{s}.sat.example.org/{z}/{x}/{y}.jpg",
          QStringLiteral("https://{s}.tile.example.org/{z}/{x}/{y}.png"),
-         true,
+         QStringLiteral("https://{s}.sat.example.org/{z}/{x}/{y}.jpg"),
          {}},
         {"retina marker",
          "https://tile.example.org/{z}/{x}/{y}{r}.png",
@@ -118,12 +154,26 @@
          QStringLiteral("https://tile.example.org/{z}/{x}/{y}.png"),
          builtSatellite,
          {QStringLiteral("OSTREVIN_SATELLITE_TILES_URL"), QStringLiteral("{apikey}")}},
+        {"nothing set", "", "", built, builtSatellite, {}},
+        {"API key left in the standard template only",
+         "https://tile.example.org/{z}/{x}/{y}.png?key={apikey}",
+         "https://sat.example.org/{z}/{x}/{y}.jpg",
+         built,
+         QStringLiteral("https://sat.example.org/{z}/{x}/{y}.jpg"),
+         {QStringLiteral("OSTREVIN_TILES_URL"), QStringLiteral("{apikey}")}},
+        {"satellite alone, row before column",
+         "",
+         "https://sat.example.org/{z}/{y}/{x}.jpg",
+         built,
+         QStringLiteral("https://sat.example.org/{z}/{y}/{x}.jpg"),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment environment;
-        environment.insert(QStringLiteral("OSTREVIN_TILES_URL"), QString::fromUtf8(c.standard));
-        // An empty satellite text leaves the variable unset rather than set to nothing.
+        // An empty text leaves its variable unset rather than set to nothing.
+        if (*c.standard)
+            environment.insert(QStringLiteral("OSTREVIN_TILES_URL"), QString::fromUtf8(c.standard));
         if (*c.satellite)
             environment.insert(QStringLiteral("OSTREVIN_SATELLITE_TILES_URL"), QString::fromUtf8(c.satellite));
         // The capture is ended before the checks, so only warnings raised by configured() are
@@ -134,7 +184,10 @@
         capture.reset();
 
         EXPECT_EQ(sources.source(MapStylePreference::standard).urlTemplate, c.expectedStandard);
-        EXPECT_EQ(sources.isAvailable(MapStylePreference::satellite), c.satelliteAvailable);
+        EXPECT_EQ(sources.isAvailable(MapStylePreference::satellite), !c.expectedSatellite.isEmpty());
+        // A build without a satellite template has no satellite source to compare.
+        if (!c.expectedSatellite.isEmpty())
+            EXPECT_EQ(sources.source(MapStylePreference::satellite).urlTemplate, c.expectedSatellite);
         // Any refusal yields exactly one warning; none when nothing is refused.
         EXPECT_EQ(warnings.size(), c.warned.isEmpty() ? 0 : 1) << warnings.join(u'\n').toStdString();
         for (const QString& named : c.warned)
